The command-line table for the viewer checks a simulated setup only by its instruments' serials. An accepted --simulate line could therefore lose the signal, the flag, the seed or a fault setting, and its row would still pass as long as the serials match. For the accepted rows that simulate instruments, please check the complete setup against what the simulation grammar yields for the same text, with plain --simulate counting as empty text. Keep the serials spelled out in the rows and keep the present checks. A mismatch should show which instrument and which field differ.

The simulated setup in the accepted rows is judged by one line, EXPECT_EQ(Serials(options), c.serials). As the header comment says, Serials reduces the simulation setup to a list of serials, so that list is the only part of the setup that the row compares. A SimulatedInstrumentSetup holds much more than that: a description, the counter switch, the summed signal, the flag, a seed, the pace and a group of faults. None of these fields reaches an expectation in the table.

The row with run.zdw and --simulate shows the gap. It expects the file run.zdw and Serial{"1001"}. The default setup is documented as one instrument with serial 1001, a 50 Hz 5 V sine plus a little noise, and a 1 kHz square wave as the flag. If ParseViewerOptions produced an instrument 1001 with an empty signal vector, Serials would still give a list holding 1001, and the row would pass. The user of the window would then get an instrument without its sine, and this table would not notice.

The fix needs something to compare the whole setup with. I could write the default instrument out in the test, but that would copy the defaults into a second place, and the table would break whenever somebody tunes the noise. ParseSimulationSetup is the better reference. Its contract is to parse the text after "--simulate=", and empty text gives the default. The command line's own job is to pass that text on and keep the result, so comparing the two results tests exactly that job.

Using the grammar's parser as the reference has a cost: an error inside ParseSimulationSetup would appear on both sides and cancel out. That is why the literal serials stay in the rows. The row with serial=7;serial=8 still states 7 and 8 independently of any parser, and the rows with the default still state 1001. Whether the grammar itself gives the right signal or seed is a question for tests of the grammar, not for this table.

For the row data I replace the Serial alias with a small aggregate, Simulated, that holds the setup text and the serials together. The column becomes an optional Simulated. Two separate columns would allow a row that names a setup text but no serials, and they would also shift the positions of help and version in the rows that set those flags. With one optional column, the rows that say std::nullopt stay as they are, and the four simulating rows each gain their text. Three of those texts are empty, because plain --simulate and --simulate= both mean the default.

SimulationSetup declares no operator==, and I do not want to add one to a header for the sake of one test. A comparison operator would also make a poor failure message, since the test framework would probably print the structs as raw bytes. ExpectSameSetup therefore checks field by field, so a failure names the expression that differs. A trace line with the expected serial says which instrument is meant.

The order inside ExpectSameSetup matters a little. The number of instruments is asserted first, because indexing into a shorter list would be undefined behaviour. For the same reason the number of signal components is asserted before the components are read. That assertion comes after the plain fields, so a wrong signal size does not hide a wrong seed of the same instrument. Both are ASSERT checks in a void helper, so a failure leaves only the helper, and the checks of help and version in the row still run.

In the loop, the serial comparison stays an optional against an optional. A row with std::nullopt still demands that there is no simulation at all, which differs from a simulation with no instruments. The full comparison runs only when both sides have a simulation. If exactly one side has one, the serial check has already failed, and dereferencing the missing side would only add undefined behaviour to a known failure. The call to ParseSimulationSetup has its own EXPECT_TRUE that prints the reason, so a bad text in a row shows up as such.

The amplitudes, frequencies and offsets are doubles, and I compare them with EXPECT_EQ rather than a tolerance. Both sides should come from the same parsing of the same text, so equal input should give identical values, and a tolerance would only blur a real difference. Under the new check, the example of instrument 1001 without a signal fails: the expected signal contains the sine and the noise, the actual one has size 0, and the size assertion reports it under the trace for instrument 1001.

The row with serial=7;serial=8 pins that both instruments arrive complete and in order. It leaves the other fields at whatever the grammar gives an instrument that names only its serial. A row that sets several keys for one instrument would be a useful companion, but how the grammar separates those keys still has to be checked, so I do not guess at it here. The comparison already covers the fields such a row would set, so it would need only a setup text and its serials.

@@ -1,13 +1,17 @@
 /*
  * Runs a table of command lines through ParseViewerOptions and checks either the parsed options or
  * the exact error text. Each row is parsed into fresh options, and Serials reduces the simulation
- * setup to a list of serials that can be compared with the row. Rows with an error text must be
+ * setup to a list of serials that can be compared with the row. The whole setup is then held
+ * against what ParseSimulationSetup makes of the row's setup text, because the serials alone say
+ * nothing about the signal, the flag, the seed or the faults. Rows with an error text must be
  * refused, and their other columns are not looked at.
  */
 #include "app/ViewerOptions.h"
+#include "device/backends/simulated/SimulationSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +33,41 @@
   return serials;
 }
 
-using Serial = std::vector<std::string>;
+// Compares field by field, so that a failure names the field; the trace names the instrument.
+void ExpectSameSetup(const SimulationSetup& actual, const SimulationSetup& expected) {
+  ASSERT_EQ(actual.instruments.size(), expected.instruments.size());
+  for (std::size_t i = 0; i < expected.instruments.size(); ++i) {
+    const SimulatedInstrumentSetup& got = actual.instruments[i];
+    const SimulatedInstrumentSetup& want = expected.instruments[i];
+    SCOPED_TRACE("instrument " + want.serial);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.counter, want.counter);
+    EXPECT_EQ(got.flag.kind, want.flag.kind);
+    EXPECT_EQ(got.flag.frequency, want.flag.frequency);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.paceMax, want.paceMax);
+    EXPECT_EQ(got.unplugAfterFrames, want.unplugAfterFrames);
+    EXPECT_EQ(got.stallAfterFrames, want.stallAfterFrames);
+    EXPECT_EQ(got.shortReadAfterFrames, want.shortReadAfterFrames);
+    EXPECT_EQ(got.eepromFailFromWord, want.eepromFailFromWord);
+    EXPECT_EQ(got.openFails, want.openFails);
+    EXPECT_EQ(got.openDenied, want.openDenied);
+    ASSERT_EQ(got.signal.size(), want.signal.size());
+    for (std::size_t k = 0; k < want.signal.size(); ++k) {
+      EXPECT_EQ(got.signal[k].kind, want.signal[k].kind);
+      EXPECT_EQ(got.signal[k].amplitude, want.signal[k].amplitude);
+      EXPECT_EQ(got.signal[k].frequency, want.signal[k].frequency);
+      EXPECT_EQ(got.signal[k].offset, want.signal[k].offset);
+    }
+  }
+}
+
+// What a row with --simulate expects.
+struct Simulated {
+  std::string setup;  // the text after "--simulate="; empty: the default setup
+  std::vector<std::string> serials;
+};
 
 TEST(ViewerOptions, TheCommandLineTable) {
   const struct {
@@ -37,19 +75,22 @@
     // Also decides the expected return value: an empty text means the parser must return true.
     std::string error;  // empty: accepted
     std::string file = {};
-    std::optional<Serial> serials = {};
+    std::optional<Simulated> simulated = {};
     bool help = false;
     bool version = false;
   } cases[] = {
       {{}, "", "", std::nullopt},
       {{"run.zdw"}, "", "run.zdw", std::nullopt},
-      {{"run.zdw", "--simulate"}, "", "run.zdw", Serial{"1001"}},
-      {{"--simulate=serial=7;serial=8", "run.zdw"}, "", "run.zdw", Serial{"7", "8"}},
-      {{"--simulate="}, "", "", Serial{"1001"}},
+      {{"run.zdw", "--simulate"}, "", "run.zdw", Simulated{"", {"1001"}}},
+      {{"--simulate=serial=7;serial=8", "run.zdw"},
+       "",
+       "run.zdw",
+       Simulated{"serial=7;serial=8", {"7", "8"}}},
+      {{"--simulate="}, "", "", Simulated{"", {"1001"}}},
       {{"--", "-odd name.zdw"}, "", "-odd name.zdw", std::nullopt},
       {{"-"}, "", "-", std::nullopt},
       // After "--" nothing is an option.
-      {{"--simulate", "--", "--help"}, "", "--help", Serial{"1001"}},
+      {{"--simulate", "--", "--help"}, "", "--help", Simulated{"", {"1001"}}},
       {{"--", "--simulate"}, "", "--simulate", std::nullopt},
       {{"--help"}, "", "", std::nullopt, true},
       {{"-h", "a.zdw", "b.zdw"}, "", "", std::nullopt, true},
@@ -79,7 +120,16 @@
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(options.file, c.file);
-      EXPECT_EQ(Serials(options), c.serials);
+      const std::optional<std::vector<std::string>> serials =
+          c.simulated ? std::make_optional(c.simulated->serials) : std::nullopt;
+      EXPECT_EQ(Serials(options), serials);
+      // If only one side has a simulation, the check above has already failed.
+      if (options.simulation && c.simulated) {
+        SimulationSetup expected;
+        std::string reason;
+        EXPECT_TRUE(ParseSimulationSetup(c.simulated->setup, expected, reason)) << reason;
+        ExpectSameSetup(*options.simulation, expected);
+      }
       EXPECT_EQ(options.help, c.help);
       EXPECT_EQ(options.version, c.version);
     }
